Number conversion depends on switching the calling thread to the C locale: for each text read, for each half-away rounding, and when very large or very small values are written out. If that locale cannot be created, the switch is silently skipped. On a system with a decimal comma, "20.5" from a file then reads as 20. Please make reading, rounding and writing independent of the process locale by construction, so that no conversion changes a thread's locale or relies on that setup succeeding. Results must otherwise stay exactly as they are today, including for extreme magnitudes.

All three conversions that go through the C library here share one weakness: strtod and snprintf take the decimal point from the process locale. The present code counters this with CNumeric, a guard that calls uselocale on construction and puts the previous locale back on destruction. ValIfNumber, to15 and the exponent branch of PlainChars each create one before they call the C library.

The guard has a failure mode that its own comment describes. If newlocale returns null, old_ stays null and neither step changes anything. The conversion then runs under whatever locale the application has set at start-up, and nobody is told. Under a comma locale, strtod given "20.5" stops at the point and returns 20. The exponent branch of PlainChars would format 0.00001 with a comma, its memchr for '.' would find nothing, and the text would leave untrimmed as "0,000010000000000". The failure is unlikely, but the result would be a plausible wrong number, which is the worst kind in measurement files.

The guard also costs something in the normal case. Every call to ValIfNumber that finds a digit and every call to RoundHalfAway switches the thread's locale twice. PlainChars already avoids the switch on its ordinary path by using std::to_chars, and its comment gives the number of values written as the reason. So the file already contains the better idea and applies it to only one of its paths.

For writing, the answer is therefore direct. std::to_chars with chars_format::fixed and precision 15 is defined to produce what "%.15f" produces in the C locale, so it can replace the snprintf call without altering a digit. It can also write straight into buf, which makes tmp, strlen and the final memcpy unnecessary.

For reading, std::from_chars for double looks like the obvious counterpart, but I decide against it. On a range error it leaves the value untouched and does not say whether the text was too large or too small. strtod returns an infinity in the first case and a subnormal or zero in the second, and those are today's results. I would have to reconstruct that distinction by hand, and library versions may differ in how they treat subnormals. Keeping strtod keeps its range behaviour.

What makes strtod safe is to give it no decimal point at all. The point is the only part of these texts that it looks up in the locale; the sign, the digits and the exponent are read alike everywhere. So I hold a number as its digits plus a power of ten: 20.5 becomes "205" with exponent -1, and strtod receives "205e-1". A small helper, readScaled, writes the exponent and the terminator after the digits and calls strtod. Both ValIfNumber and to15 can use it.

In ValIfNumber the filter loop keeps its rules. A first point still sets seen_point, but it is no longer copied into digits; instead, each digit that arrives after it increments a counter. The text "20.5" today puts "20.5" into digits and relies on the guard to get 20.5. With the counter it gives "205" and one decimal, and therefore 20.5 under any locale. "1.2.3" still stops at the second point: digits holds "12" with one decimal, which is 1.2 as before.

The edge forms also survive. ".5" becomes "5e-1" and "5." becomes "5e0", while "-0" becomes "-0e0", which is still negative zero. A text without any digit still returns std::nullopt before the conversion. A very long run of digits still ends in the infinity that strtod returns on overflow, because the same function makes that decision on the same mathematical value. Moving a decimal point into the exponent does not change the value being rounded, so the nearest double is the same one.

to15 needs a little more care, because its input is a double. Fifteen significant digits in "%.15g" correspond to scientific format with precision 14: one digit before the point and fourteen after it. I let std::to_chars produce that text, read the exponent back as an integer, close the gap that the point leaves, and lower the exponent by 14. The integer overload of std::from_chars does not accept a leading '+', so the plus sign that to_chars writes has to be skipped first.

The example in the existing comment shows that the purpose is kept. The product 1.005 * 100 is held as 100.49999999999999. Today "%.15g" turns it into "100.5", and RoundHalfAway returns 101. With the new form the scientific text is "1.00500000000000e+02", the digits become "100500000000000", and the exponent becomes 2 - 14, which is -12. strtod reads that as 100.5, and the rounding again gives 101.

Zero, infinities and NaN have no useful digits to rearrange, and "inf" contains neither a point nor an 'e'. to15 therefore returns them unchanged. This agrees with the present round trip: "-0", "inf" and "nan" all come back from strtod as the same kind of value. At the top of the range, the largest double rounds up at fifteen digits to a value that is no longer representable, so RoundHalfAway yields an infinity for it today. Because strtod still makes the conversion, that stays the same.

In PlainChars the trimming loop can become simpler. Fixed format with precision 15 always contains a point, so the loop over trailing zeros stops there at the latest, and the tests against an empty text have no case left. -1e-20 is first "-1e-20", then "-0.000000000000000", is trimmed to "-0", and is still written as "0". The largest text has a sign, 309 digits, a point and 15 decimals, which is 326 characters, and kPlainChars is 400. The final std::min can go, and I would rather state the bound in a static_assert, so that a smaller buffer size fails to compile instead of cutting off a number.

Once nothing uses CNumeric, the class and locale.h go too, along with cstdio and cstring, whose functions are no longer called. The file comment says that strtod sees one point, which becomes false, and the comment on the ordinary path of PlainChars mentions avoiding the locale switch, which will no longer exist. Both need to be brought up to date. The signatures stay as they are, so callers such as the record parser, which reads values through ValIfNumber, and the CSV export, which writes through PlainChars, need no change.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "20.5", ".5" and "-3.25" read correctly, that RoundHalfAway(1.005 * 100) is 101, and that Plain(0.00001) is "0.00001". It should also pin the extremes: Plain(1e15) as "1000000000000000", Plain(-1e-20) as "0", several hundred nines reading as an infinity, and RoundHalfAway of the largest double. These expectations hold under the present code when the guard works, so they also confirm that nothing has shifted.

@@ -1,49 +1,46 @@
 /*
  * Converts between numbers and text for files, fields and settings, independent of the process
- * locale. Reading goes through ValIfNumber, which filters the text down to sign, digits and one
- * point before strtod sees it; the other readers only prepare the separator first. Writing builds
- * on Plain for shortest text, or on RoundHalfAway for fixed patterns. The regional variants swap
- * the separator themselves, so the C library's locale never decides it.
+ * locale. Reading goes through ValIfNumber, which filters the text down to sign and digits and
+ * counts the decimals; strtod then sees a whole number with an exponent and never a point. The
+ * other readers only prepare the separator first. Writing builds on Plain for shortest text, or on
+ * RoundHalfAway for fixed patterns. The regional variants swap the separator themselves, so the C
+ * library's locale never decides it.
  */
 #include "base/core/NumText.h"
 
 #include <charconv>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <limits>
-#include <locale.h>
 
 namespace NumText {
 
 namespace {
+// Bytes that readScaled needs behind the digits: 'e', any int with its sign, and the
+// terminating null.
+constexpr int kExponentRoom = 16;
+
 // The application sets the C library's locale from the environment at start-up; on a
-// German system printf and strtod would then write and read "20,5". Number text of the
-// files always uses ".", so the conversions below run under the C locale.
-class CNumeric {
-public:
-    // uselocale switches the calling thread only and returns the locale it replaces, which the
-    // destructor puts back. If newlocale failed, old_ stays null and neither step changes
-    // anything.
-    CNumeric() : old_(c() ? uselocale(c()) : nullptr) {}
-    ~CNumeric() { if (old_) uselocale(old_); }
-    CNumeric(const CNumeric&) = delete;
-    CNumeric& operator=(const CNumeric&) = delete;
-private:
-    static locale_t c() {
-        static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-        return loc;
-    }
-    locale_t old_;
-};
+// German system strtod would then expect "20,5". The decimal point is the only part of a
+// number that strtod takes from the locale, so it is given none: 20.5 is passed as the
+// digits "205" with the exponent -1 and read as "205e-1", which means the same everywhere.
+//
+// [first, last) holds an optional '-' and at least one digit; kExponentRoom bytes from last
+// onwards are overwritten. Too large a number gives an infinity, as strtod defines it.
+double readScaled(char* first, char* last, int exponent) {
+    *last = 'e';
+    const std::to_chars_result r = std::to_chars(last + 1, last + kExponentRoom - 1, exponent);
+    *r.ptr = '\0';
+    return std::strtod(first, nullptr);
+}
 }  // namespace
 
 std::optional<double> ValIfNumber(const QString& text) {
     QByteArray digits;
-    digits.reserve(text.size() + 1);
+    digits.reserve(text.size() + kExponentRoom);
+    int decimals = 0;  // digits behind the point, which itself is not stored
     bool sign_allowed = true, seen_point = false, seen_digit = false;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -57,8 +54,8 @@
         if (c >= u'0' && c <= u'9') {
             digits.append(char(c));
             seen_digit = true;
+            if (seen_point) ++decimals;
         } else if (c == u'.' && !seen_point) {
-            digits.append('.');
             seen_point = true;
         } else {
             // Also reached by a second point, a late sign or an exponent letter: "1.2.3" gives
@@ -68,8 +65,11 @@
         sign_allowed = false;
     }
     if (!seen_digit) return std::nullopt;
-    CNumeric cNumeric;
-    return std::strtod(digits.constData(), nullptr);
+    // ".5" is now "5" with one decimal, "5." is "5" with none.
+    const auto used = digits.size();
+    digits.resize(used + kExponentRoom);
+    char* const first = digits.data();
+    return readScaled(first, first + used, -decimals);
 }
 
 double Val(const QString& text) { return ValIfNumber(text).value_or(0.0); }
@@ -95,12 +95,26 @@
 double IntFloor(double x) { return std::floor(x); }
 
 static double to15(double x) {
-    CNumeric cNumeric;
+    // Zeros keep their sign; infinities and NaN have no digits to shorten.
+    if (x == 0 || !std::isfinite(x)) return x;
+    // One digit before the point and this many behind it make fifteen.
+    constexpr int kDecimals = 14;
+    // Sign, fifteen digits, point and exponent take 22 characters at most. Without the point and
+    // the exponent 16 remain, which leaves kExponentRoom free.
     char buf[40];
     // Fifteen digits drop the binary residue of a product: 1.005 * 100 is held as
     // 100.49999999999999, becomes 100.5 here and then rounds to 101 instead of 100.
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return std::strtod(buf, nullptr);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDecimals);
+    char* const e = std::find(buf, r.ptr, 'e');
+    // The exponent always carries a sign, and from_chars does not accept a plus.
+    const char* const exponentText = e[1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(exponentText, r.ptr, exponent);
+    // Close the gap of the point: "1.00500000000000e+02" becomes "100500000000000" and -12.
+    char* const point = std::find(buf, e, '.');
+    char* const last = std::copy(point + 1, e, point);
+    return readScaled(buf, last, exponent - kDecimals);
 }
 
 double RoundHalfAway(double x) { return std::round(to15(x)); }
@@ -110,34 +124,31 @@
         buf[0] = '0';
         return 1;
     }
-    // "%.15g" in the C locale, without the locale switch: a values file or a CSV export
-    // writes 20 000 of these.
-    const std::to_chars_result r = std::to_chars(buf, buf + kPlainChars, x, std::chars_format::general, 15);
+    // The text of "%.15g" in the C locale, whatever the process locale is. It is also quick: a
+    // values file or a CSV export writes 20 000 of these.
+    std::to_chars_result r = std::to_chars(buf, buf + kPlainChars, x, std::chars_format::general, 15);
     if (r.ec != std::errc()) return 0;
-    int n = int(r.ptr - buf);
     // General format switches to an exponent below 1e-4 and from 1e15 upwards. "inf" and "nan"
     // contain no 'e' and pass through as they are.
-    if (std::memchr(buf, 'e', size_t(n))) {
-        CNumeric cNumeric;
-        // Very large or very small magnitudes: written out without an exponent.
-        char tmp[400];
-        // The largest double needs 309 digits, a point, 15 decimals and perhaps a sign, which fits
-        // into tmp. 0.00001 arrives as "1e-05" and leaves as "0.00001" once the zeros are trimmed.
-        std::snprintf(tmp, sizeof tmp, "%.15f", x);
-        n = int(std::strlen(tmp));
-        if (std::memchr(tmp, '.', size_t(n))) {
-            while (n > 0 && tmp[n - 1] == '0') --n;
-            if (n > 0 && tmp[n - 1] == '.') --n;
+    if (std::find(buf, r.ptr, 'e') != r.ptr) {
+        // Very large or very small magnitudes: written out without an exponent. The largest
+        // double needs a sign, 309 digits, a point and the decimals.
+        constexpr int kDecimals = 15;
+        static_assert(kPlainChars >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals,
+                      "kPlainChars must hold the largest double without an exponent");
+        r = std::to_chars(buf, buf + kPlainChars, x, std::chars_format::fixed, kDecimals);
+        if (r.ec != std::errc()) return 0;
+        // 0.00001 arrives as "1e-05" and leaves as "0.00001" once the zeros are trimmed. The
+        // point is always there, so the loop ends at it at the latest.
+        while (r.ptr[-1] == '0') --r.ptr;
+        if (r.ptr[-1] == '.') --r.ptr;
+        // A tiny negative value such as -1e-20 is trimmed to "-0"; it is written as "0".
+        if (r.ptr - buf == 2 && buf[0] == '-' && buf[1] == '0') {
+            buf[0] = '0';
+            --r.ptr;
         }
-        // A tiny negative value such as -1e-20 is trimmed to "-0"; it is written as "0".
-        if (n == 0 || (n == 2 && tmp[0] == '-' && tmp[1] == '0')) {
-            tmp[0] = '0';
-            n = 1;
-        }
-        n = std::min(n, kPlainChars);
-        std::memcpy(buf, tmp, size_t(n));
-    }
-    return n;
+    }
+    return int(r.ptr - buf);
 }
 
 QString Plain(double x) {
